Some faults that a profile reports for a variable's labels and ranges are wrong or missing. When one range of a #GROUPING covers several others, the overlap message can name two lines that do not overlap, and some overlaps go unreported. Labels for 1 and 01 are accepted as two values, although padding makes them one, and one label disappears silently. A #G line with a bad range also makes later lines of its class complain about a missing label. Faults should name the lines really involved, and differently zero-padded spellings of a number should count as one value or class. Messages for other cases should keep their wording.

The label and overlap faults that depend on more than one line of a variable rest on two maps, pendingLabels_ and rangeLines_, both keyed by the variable's index. CheckRanges and SetWidth recover that index by pointer arithmetic on p_.Variables. The storage is awkward, but the more serious trouble is what the checks conclude from it. Three of those conclusions are wrong for plausible profiles, and all three concern labels or ranges of a single variable, so I want to rework that part as a whole.

The first problem is in CheckRanges. It sorts the ranges by Low and compares each one with sorted.back(), the last range that was accepted. When they overlap, however, it takes the line number from order[k - 1], the previous range in code order. These are the same range only if the previous one was accepted. Once a range has been rejected, the comparison and the message refer to different ranges.

Take a grouping with 1000-1999 on line 5, 1100-1200 on line 6 and 1300-1400 on line 7. The second range overlaps the first, and the message correctly names lines 5 and 6. The third is compared with 1000-1999, because 1100-1200 was never accepted, but the message says that lines 6 and 7 overlap. They do not, and whoever maintains the profile is sent to compare two harmless lines.

The same comparison also misses overlaps. With 1000-1999 on line 5, 1500-2500 on line 6 and 2200-2300 on line 7, line 6 is rejected, so line 7 is compared with an end of 1999 and passes. Its conflict with line 6 stays hidden until somebody repairs line 5 or 6 and reads the profile again.

I could simply remember the index of the last accepted range, which would correct the wrong line number but not the missed overlap. It is better to track the range with the highest High so far, whether or not it was itself at fault. As the ranges are sorted by Low, a range overlaps some earlier one exactly when its Low is not above that highest end, and in that case the range with the highest end is one that it overlaps. The first example then gives lines 5 and 6 and lines 5 and 7, and the second gives lines 5 and 6 and lines 6 and 7. Each range still causes at most one overlap fault, so a wide range does not produce a message for every possible pair.

The second problem is how labels are keyed. Both #L and #G store the label under the value exactly as it is written, while SetWidth later pads all of them to one width. The duplicate check therefore sees 1 and 01 as different, and the final v.Labels sees them as the same. The emplace into v.Labels ignores the second arrival without any fault.

With #L 1 'low' followed by #L 01 'high', both lines are accepted today. The width becomes 2, the map visits "01" before "1", and v.Labels keeps 'high' under "01" while 'low' is lost. Under the new lines both use the key "1", so the second line is a fault: the value 01 has a label already, given to 1 in line such-and-such. I add the earlier spelling and its line only when the spellings differ, because otherwise the message would look puzzling. For two identical spellings the text remains as it is.

Classes need the same treatment, with one useful consequence. If a class is first written as 1 with a label, a later #G line may write 01 without one, since both are the same class in the output. Today that line is told that it needs a label on its first #G line. Two different labels for 1 and 01 become a fault, whereas the same text repeated remains fine.

An alternative is to pad before storing, but the final width is not known while lines are still being read. Checking for collisions in SetWidth would work, but the fault would then be found far from its line and the line's text would be gone. Removing leading zeros gives a stable key immediately. The all-zero case needs care: "000" has to give "0" and not an empty key.

The written form cannot be thrown away, though, because it takes part in the width. A table whose values have one digit but which labels 001 gets a width of at least 3 today, and output columns may rest on that. I therefore keep the spelling next to the label's text and line, and SetWidth measures the spelling. Padding the key without zeros to the final width gives the same string as padding the written form, so the labels of a valid profile come out unchanged.

The third problem is a follow-on fault. GroupRow returns as soon as a code of the range is bad, or when the range ends before it begins, and so it never records the label on that line. Each later line of the class that omits the label is then told that the first line must carry one, although it does. I want a line with a faulty range still to give its class the label, provided the class is a valid number and the label is not blank. This must happen silently, so that the line keeps its single fault, and the existing order of the checks stays: the codes, then the class, then the direction of the range.

For the storage, a small struct per variable, held in a vector parallel to p_.Variables, replaces the two maps. It is pushed in the same place as the variable, so the indexes cannot drift apart, and Finish can hand the matching entry to CheckRanges and SetWidth. I prefer that to putting the data in DerivedVariable, because these are needed only during reading and the type belongs to the public header. The function signatures that callers use do not change.

I also replace std::sort by std::stable_sort for the ranges, so that ranges with an equal Low are taken in the order of their lines and the reported pair is well defined. The ranges left in v.Ranges are still sorted and free of overlaps, which the range lookup needs. A range that overlaps is still left out there, although its end now counts for the ranges that follow.

Tests should pin down both three-range examples with their exact line pairs, and a plain two-range overlap whose text stays as it is. They should cover #L 1 with #L 01, a class written as 1 and then 01 with no label, with the same label and with a different one, and a bad first range followed by an unlabelled line of the same class. A valid profile with a label written 001 should keep its width of 3. The fuzz program already checks that every derived value has the variable's width, and that must continue to hold.

@@ -39,6 +39,16 @@
     });
 }
 
+// A value or class as a profile may write it: 1 to kMaxDerivedDigits digits.
+bool IsValue(std::string_view s) { return IsDigits(s) && s.size() <= kMaxDerivedDigits; }
+
+// One key for every spelling of a number: "7", "07" and "007" give "7", and "000" gives "0".
+std::string WithoutZeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    return std::string(digits.substr(first));
+}
+
 // Never truncates: PadLeft("7", 3) gives "007", and PadLeft("1234", 3) gives "1234" unchanged.
 std::string PadLeft(std::string_view value, size_t width) {
     std::string out(width > value.size() ? width - value.size() : 0, '0');
@@ -46,9 +56,25 @@
     return out;
 }
 
+// A label as its line gave it: the value or class as written there, the text and the line.
+struct LabelDraft {
+    std::string Written;
+    std::string Text;
+    int Line = 0;
+};
+
+// What is needed of a variable only while its profile is read.
+struct VariableDraft {
+    // By the value or class without leading zeros: the width that pads them is known only at the
+    // end, and 1 and 01 are the same value by then.
+    std::map<std::string, LabelDraft> Labels;
+    // Parallel to the variable's Ranges, one line number per range, so CheckRanges can name the
+    // lines.
+    std::vector<int> RangeLines;
+};
+
 // Holds the profile being filled and the state that spans lines: the current #TABLE or #GROUPING
-// variable, the labels and range lines of each variable keyed by its index, and the faults found
-// so far.
+// variable, the draft of each variable, and the faults found so far.
 class ProfileReader {
   public:
     ProfileReader(const std::string& path, ClassificationProfile& out) : p_(out) { p_.Path = path; }
@@ -85,7 +111,8 @@
     void Finish() {
         if (nameLine_ == 0) FileFault("the line #NAME mnemonic 'name' is missing");
         if (p_.Width == 0) FileFault("the line #WIDTH n is missing");
-        for (DerivedVariable& v : p_.Variables) {
+        for (size_t i = 0; i < p_.Variables.size(); ++i) {
+            DerivedVariable& v = p_.Variables[i];
             const bool table = v.Type == DerivedVariable::Kind::Table;
             if (table ? v.Values.empty() : v.Ranges.empty()) {
                 number_ = v.Line;
@@ -96,8 +123,8 @@
                       (table ? " has no #V line" : " has no #G line"));
                 continue;
             }
-            if (!table) CheckRanges(v);
-            SetWidth(v);
+            if (!table) CheckRanges(v, drafts_[i]);
+            SetWidth(v, drafts_[i]);
         }
     }
 
@@ -204,7 +231,7 @@
 
     bool Value(const std::string& value, const char* what) {
         // Values are only checked here; padding to a common width happens later in SetWidth.
-        if (IsDigits(value) && value.size() <= kMaxDerivedDigits) return true;
+        if (IsValue(value)) return true;
         Fault(std::string("the ") + what + " " + value + " is not a number of 1 to " +
               std::to_string(kMaxDerivedDigits) + " digits");
         return false;
@@ -258,6 +285,7 @@
         // Only a fully valid declaration becomes current; a bad NEAREST/NONE word returns before
         // this.
         p_.Variables.push_back(std::move(v));
+        drafts_.emplace_back();
         current_ = static_cast<int>(p_.Variables.size()) - 1;
     }
 
@@ -268,6 +296,24 @@
             return nullptr;
         }
         return &p_.Variables[static_cast<size_t>(current_)];
+    }
+
+    // The draft of the current variable; only after Current has found one.
+    VariableDraft& Draft() { return drafts_[static_cast<size_t>(current_)]; }
+
+    // The end of a fault about a label given before: where that was, when the value is written
+    // differently there (1 and 01), and nothing when it is written the same.
+    static std::string GivenTo(const LabelDraft& known, const std::string& value) {
+        if (known.Written == value) return {};
+        return ", given to " + known.Written + " in line " + std::to_string(known.Line);
+    }
+
+    // A #G line whose range is at fault still gives its class the label, so that later lines of
+    // the class are not told that it has none. Silent: the line has its fault already.
+    void KeepLabel(const std::vector<std::string>& w) {
+        if (w.size() < 3 || !IsValue(w[1]) || Trim(w[2]).empty()) return;
+        Draft().Labels.emplace(WithoutZeros(w[1]),
+                               LabelDraft{w[1], std::string(Trim(w[2])), number_});
     }
 
     void TableRow(const std::vector<std::string>& w) {
@@ -289,10 +335,12 @@
         if (v == nullptr || !Count(w, 2, 2, "#L value 'label'")) return;
         if (!Value(w[0], "value")) return;
         if (Trim(w[1]).empty()) return Fault("the label is empty");
-        // Labels wait here, keyed by the variable's index and the unpadded value, until SetWidth
-        // pads them.
-        if (!pendingLabels_[current_].emplace(w[0], std::string(Trim(w[1]))).second) {
-            Fault("the value " + w[0] + " has a label already");
+        // Labels wait in the draft, keyed by the value without leading zeros, until SetWidth pads
+        // them.
+        const auto [known, added] = Draft().Labels.emplace(
+            WithoutZeros(w[0]), LabelDraft{w[0], std::string(Trim(w[1])), number_});
+        if (!added) {
+            Fault("the value " + w[0] + " has a label already" + GivenTo(known->second, w[0]));
         }
     }
 
@@ -303,52 +351,65 @@
         const size_t hyphen = w[0].find('-');
         const std::string low = w[0].substr(0, hyphen);
         const std::string high = hyphen == std::string::npos ? low : w[0].substr(hyphen + 1);
-        if (!Code(low) || !Code(high) || !Value(w[1], "class")) return;
+        if (!Code(low) || !Code(high)) return KeepLabel(w);
+        if (!Value(w[1], "class")) return;
         // Codes are validated as digit strings of the same width, so comparing them as strings
         // gives numeric order.
-        if (high < low) return Fault("the range " + w[0] + " ends before it begins");
-        auto& labels = pendingLabels_[current_];
-        const auto known = labels.find(w[1]);
+        if (high < low) {
+            KeepLabel(w);
+            return Fault("the range " + w[0] + " ends before it begins");
+        }
+        VariableDraft& draft = Draft();
+        const std::string key = WithoutZeros(w[1]);
+        const auto known = draft.Labels.find(key);
         // The first #G line of a class must carry its label; later lines may leave it out or
-        // repeat the same text.
+        // repeat the same text, and may write the class with other leading zeros.
         if (w.size() == 3) {
             const std::string label(Trim(w[2]));
             if (label.empty()) return Fault("the label is empty");
-            if (known != labels.end() && known->second != label) {
-                return Fault("the class " + w[1] + " has another label already");
+            if (known != draft.Labels.end() && known->second.Text != label) {
+                return Fault("the class " + w[1] + " has another label already" +
+                             GivenTo(known->second, w[1]));
             }
-            labels.emplace(w[1], label);
-        } else if (known == labels.end()) {
+            draft.Labels.emplace(key, LabelDraft{w[1], label, number_});
+        } else if (known == draft.Labels.end()) {
             return Fault("the class " + w[1] + " needs a label on its first #G line");
         }
         v->Ranges.push_back({low, high, w[1]});
-        // Kept parallel to Ranges, one line number per range, so CheckRanges can name the lines.
-        rangeLines_[current_].push_back(number_);
-    }
-
-    // Ranges are taken in code order; one that reaches into another is a fault of the later
-    // line, so that no code has two classes.
-    void CheckRanges(DerivedVariable& v) {
-        // The variable's index, which keys rangeLines_ and pendingLabels_.
-        const auto i = static_cast<int>(&v - p_.Variables.data());
+        draft.RangeLines.push_back(number_);
+    }
+
+    // The later of the two lines has the fault. The line read last is neither of them for sure,
+    // so no line text is shown.
+    void OverlapFault(const DerivedVariable& v, int a, int b) {
+        number_ = std::max(a, b);
+        line_ = {};
+        Fault("the ranges of lines " + std::to_string(std::min(a, b)) + " and " +
+              std::to_string(number_) + " of " + v.Mnemo + " overlap");
+    }
+
+    // Ranges are taken in code order; each one that reaches into a range before it is a fault,
+    // so that no code has two classes. Called only for a variable that has ranges.
+    void CheckRanges(DerivedVariable& v, const VariableDraft& draft) {
         std::vector<size_t> order(v.Ranges.size());
         for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return v.Ranges[a].Low < v.Ranges[b].Low; });
+        // Ranges that begin at the same code stay in the order of their lines.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return v.Ranges[a].Low < v.Ranges[b].Low; });
         std::vector<DerivedVariable::Range> sorted;
-        const std::vector<int>& lines = rangeLines_[i];
+        // The range that ends last of those taken so far, at fault or not. A range that overlaps
+        // any of them overlaps this one, since none of them begins after it.
+        size_t furthest = order.front();
         for (size_t k = 0; k < order.size(); ++k) {
-            const DerivedVariable::Range& r = v.Ranges[order[k]];
-            if (!sorted.empty() && r.Low <= sorted.back().High) {
-                const size_t before = order[k - 1];
-                number_ = std::max(lines[order[k]], lines[before]);
-                line_ = {};
-                Fault("the ranges of lines " +
-                      std::to_string(std::min(lines[order[k]], lines[before])) + " and " +
-                      std::to_string(number_) + " of " + v.Mnemo + " overlap");
-                continue;
+            const size_t at = order[k];
+            const DerivedVariable::Range& r = v.Ranges[at];
+            const bool overlaps = k > 0 && r.Low <= v.Ranges[furthest].High;
+            if (overlaps) {
+                OverlapFault(v, draft.RangeLines[at], draft.RangeLines[furthest]);
+            } else {
+                sorted.push_back(r);
             }
-            sorted.push_back(r);
+            if (r.High > v.Ranges[furthest].High) furthest = at;
         }
         // Sorted by Low with no overlaps, which is what the binary search in DerivedValue relies
         // on.
@@ -357,15 +418,15 @@
 
     // Values are written at one width; the special values are the nines of that width, one
     // digit wider when a value takes them.
-    void SetWidth(DerivedVariable& v) {
-        const auto i = static_cast<int>(&v - p_.Variables.data());
+    void SetWidth(DerivedVariable& v, const VariableDraft& draft) {
         std::vector<std::string> values;
         if (v.Type == DerivedVariable::Kind::Table) {
             for (const auto& [code, value] : v.Values) values.push_back(value);
         } else {
             for (const auto& r : v.Ranges) values.push_back(r.Class);
         }
-        for (const auto& [value, label] : pendingLabels_[i]) values.push_back(value);
+        // As written, since the leading zeros of a labelled value count for the width.
+        for (const auto& [key, label] : draft.Labels) values.push_back(label.Written);
         // The width starts at the longest value, class or labelled value, and is at least 1.
         size_t width = 1;
         for (const std::string& s : values) width = std::max(width, s.size());
@@ -387,8 +448,8 @@
         // line up.
         for (auto& [code, value] : v.Values) value = PadLeft(value, width);
         for (auto& r : v.Ranges) r.Class = PadLeft(r.Class, width);
-        for (const auto& [value, label] : pendingLabels_[i])
-            v.Labels.emplace(PadLeft(value, width), label);
+        for (const auto& [key, label] : draft.Labels)
+            v.Labels.emplace(PadLeft(key, width), label.Text);
     }
 
     void MnemoFault(const std::string& mnemo) {
@@ -418,8 +479,8 @@
     int number_ = 0;
     int nameLine_ = 0;
     int current_ = -1;
-    std::map<int, std::map<std::string, std::string>> pendingLabels_;
-    std::map<int, std::vector<int>> rangeLines_;
+    // Parallel to p_.Variables.
+    std::vector<VariableDraft> drafts_;
     std::vector<std::pair<int, std::vector<std::string>>> faults_;
 };
 
